The real-time mixer panel test claims that the kill, filter, effect unit and effect switches are toggled while four decks play. However, it sets them the same way as the knobs, which is only meant for int and float ranges, and it counts each attempt whether or not anything changed. The switches should really be turned on and off during the run, and the test should fail if they hardly move.

The test puts all its controls into one `swept` list, from `kEqLow` to `EffectControls::kEffectOn`, and `setAll` drives every entry with `setValueNormalised` and a sine position between 0 and 1. The comment says the switches among them are toggled now and then, but nothing in the code treats a switch differently from a knob. `Control` documents `setValueNormalised` as mapping a position onto the range of an int or float control, and `normalizedValue` reports 0 for a bool range. A switch with a bool range is therefore outside what the call promises and probably never moves. Which of these switches have such a range still has to be checked. The test would not notice either way, because `sets` goes up after every call, regardless of the result.

This matters because the test exists to show that the audio thread allocates, frees and waits for nothing while these controls change. Turning a kill or an effect unit on is a different event from moving a gain, and a run where the switches stand still would pass without exercising it.

I mark each entry as a switch or not when it is collected, and set switches with `setValue` and `ControlValue::fromInt`. The deck rig already starts its decks with an int value through `setValue`, so this is an established way to set an on/off control. I could ask each control for its kind instead, but the ids are already listed by hand and the test knows which ones are switches. Splitting that list keeps the intent readable, and both halves still feed the same `missing` check.

The switches keep the sine as their timing and are on when the position is at least 0.5. For channel 0 at tick 1 the position is about 0.68. Today `kEqLowKill` is handed 0.68 as a normalised position; with the new code it is set to 1. At tick 9 the position is about 0.41, so the switch is set to 0. A half wave of `0.37 * tick` lasts about 8.5 ticks, so each channel toggles roughly that often, and the `0.9 * ch` offset still staggers the channels. Knobs get exactly the same positions as before.

To pin this down, `setAll` compares a switch's current value before and after each set and counts a toggle only when it differs. The run then expects more toggles than a tenth of its ticks. Even one channel that follows the sweep changes about once in 8.5 ticks, and there are six switch ids, so the bound scales with a slow machine and leaves ample room. I keep it as a total rather than demanding movement from each switch, because an effect switch may depend on what its unit has loaded, which I have not confirmed. The existing check on `sets` stays, since it still shows that the GUI side kept issuing changes.

@@ -29,28 +29,42 @@
     const std::vector<uint32_t> before = sampled(window);
 
     // The continuous controls of the channels and the effect units, swept
-    // between their ends; the switches among them toggled now and then.
+    // between their ends; the switches follow the same sweep, on in its upper
+    // half. A switch is set by its value: setValueNormalised is for int and
+    // float ranges only.
     using namespace MixerControls;
     struct Swept {
         Control* control;
         int32_t channels;
+        bool isSwitch;
     };
     std::vector<Swept> swept;
     std::vector<int32_t> missing;
+    const auto collect = [&](int32_t id, bool isSwitch) {
+        if (Control* c = decks.rig.controls().control(id)) swept.push_back({c, int32_t(c->channelCount()), isSwitch});
+        else missing.push_back(id);
+    };
     for (int32_t id : {kEqLow, kEqMid, kEqHigh, kEqMidLow, kGain, kFilter, kDeckBalance, kKey, kXFader, kMonitorMix,
                        kMonitorVolume, EffectControls::kDryWetGroup, EffectControls::kDryWetSingle,
-                       EffectControls::kEffectParam1, EffectControls::kEffect1Amount, kEqLowKill, kEqHighKill,
-                       kFilterOn, kEffectUnit1On, kEffectUnit2On, EffectControls::kEffectOn}) {
-        if (Control* c = decks.rig.controls().control(id)) swept.push_back({c, int32_t(c->channelCount())});
-        else missing.push_back(id);
-    }
+                       EffectControls::kEffectParam1, EffectControls::kEffect1Amount})
+        collect(id, false);
+    for (int32_t id : {kEqLowKill, kEqHighKill, kFilterOn, kEffectUnit1On, kEffectUnit2On, EffectControls::kEffectOn})
+        collect(id, true);
     EXPECT_TRUE(missing.empty()) << "controls the panels show that the engine lacks: " << missing.size();
     ASSERT_GE(swept.size(), 10u);
     int64_t sets = 0;
+    int64_t toggles = 0; // sets of a switch that changed its value
     const auto setAll = [&](int tick) {
         for (const Swept& s : swept)
             for (int32_t ch = 0; ch < s.channels; ++ch) {
-                s.control->setValueNormalised(ch, float(0.5 + 0.5 * std::sin(0.37 * tick + 0.9 * ch)));
+                const float position = float(0.5 + 0.5 * std::sin(0.37 * tick + 0.9 * ch));
+                if (s.isSwitch) {
+                    const double held = s.control->currentValue(ch).toDouble();
+                    s.control->setValue(ch, ControlValue::fromInt(position >= 0.5f ? 1 : 0), true);
+                    if (s.control->currentValue(ch).toDouble() != held) ++toggles;
+                } else {
+                    s.control->setValueNormalised(ch, position);
+                }
                 ++sets;
             }
     };
@@ -61,6 +75,8 @@
     EXPECT_GT(run.rendered, 800) << "eight seconds at the device's pace (a loaded machine falls behind it)";
     EXPECT_GT(run.ticks, 80);
     EXPECT_GT(sets, int64_t(run.ticks) * 10);
+    // One channel of one switch alone toggles about every 8.5 ticks.
+    EXPECT_GT(toggles, int64_t(run.ticks) / 10) << "the switches went on and off during the run";
     // The knobs and meters moved on screen.
     EXPECT_GT(changedPixels(before, sampled(window)), 100u) << "the panels follow the values";
     window.forms.removeAllForms();
